The failing-write tests do not pin down the exact point where output starts to fit. For the data file they stop at one byte too little, and success is only tried with no limit at all. The session start is tried at every seventh limit, which can skip the largest one that is too small. The call sweep does not tie the bytes in the data file to the call that wrote them. A failed contextFree is not checked for leaving the model text alone. Please cover these boundaries, so that an off-by-one or a partial write is caught.

These tests exist to show that a call either takes effect whole or leaves the files alone. The most telling limit for that is the boundary itself: with one byte less the call must fail, and with exactly enough room it must succeed. The sweep over kRetries finds that boundary for the model text, because it compares the final file size with limit. The other tests come close to their boundaries without checking both sides.

The data file test is the clearest case. It fills the file with 20000 bytes and then lets room run from 0 to 9 against ten bytes in more. Every one of those writes falls short, as intended. Afterwards graphAddNode is called with no limit, so its success says nothing about a limit that leaves exactly ten bytes. A library that demanded one spare byte would pass.

With graphAddNode as the example, the present lines go up to a limit of 20009, where the call returns 5999 and the data stays as it was. The limit of 20010 is never set. In the new lines the data file starts with 60000 bytes. The limit of 60009 gives 5999 with both files unchanged, and the limit of 60010 gives 0 with 0123456789 appended.

The larger fill is deliberate. Until now the calls under the limit failed at their data, so the model file did not have to grow there. Once a call succeeds under the limit, its text has to fit under the same limit, because FileSizeLimit is a cap on file size in general. 20000 bytes would probably do, but 60000 leaves a wide margin, and none of the expected values depends on the number.

The five calls that write data are now needed by two tests, so they move out of the local fails lambda into a table. I reuse Retry for it, because a row needs just what Retry already holds: a name, a failure code, a call and a success code. The one thing missing is what the call adds to the data file, so Retry gets a data member that is empty by default. A second struct would repeat four of the five members.

The alternative is to let room run one step further in the existing loop and expect success at 10. That would mix two sets of expectations in one body, and the rows would build on each other's successes in a shared session. I prefer a separate test with a new Client per row. A node or tensor from one row then cannot influence the next, and the expected data is always the fill plus that row's bytes.

Four of the five calls are known to return 0 when nothing is in the way. For tensorCreateGraphTensor with data I have to infer it: its failure code here comes from the short data write, so with room for the data it should return 0 as it does for an empty tensor. I expect the default success code for it as well.

The failed creation from a binary must still hand out no context. The present test keeps one out variable across all rounds and checks it after the loop. In the table the variable is local to the call and is checked whenever the code is not 0, which covers the same failures and names the row that broke. I make no claim about the handle on success, because the present lines do not establish one.

The unlimited graphAddNode after the ten rounds stays. It shows that a session which has seen fifty failed data writes can still record a node, which the one-failure sessions of the new test do not show. For that reason the node call is a named function that both the table and this check use.

In the kRetries sweep, the lines after the loop check the text but not what the successful call left in the data file. If a total is checked at the end, it cannot say which row went wrong. With the new member, the contextCreateFromBinary row expects abc and the graphExecute row expects abcdab, while the other rows expect no growth. Since two rows now spell out a success of 0 to reach the last member, the comment in the contextGetBinary row about being the only one to set success has to change too.

The session start has a gap of another kind. The limits go up in steps of 7, so whether header.size() - 1 is tried depends on the header's length. For a header of 100 bytes the last limit tried is 98, and 99 is skipped. Trying every limit would close the gap, but the steps probably keep the test quick, so one extra try at header.size() - 1 is enough.

Above the header, the present lines try a single limit, the header's own size, and expect 1999. I extend this to every limit below the size of the whole text and compare the file with the header after each try. This matters because the header has only just been written in this session, and a failed call must cut back to the header and no further. Another session gets exactly whole.size() from its very first call, which must then return 0 and produce the whole text.

The contextFree check uses text.size() as its limit, although the execution before it has already made the file longer. The free does fail with 5999, but the limit lies below the end of the file, and the text is not compared afterwards. Taking the text right before the free gives a limit with truly no room, and the same string then serves to check that the failed free left nothing behind.

Nothing outside the tests has to change, and the existing expectations keep their codes. The points to hold on to are the two sides of each boundary: failure with both files unchanged at one byte short, and success with exactly the expected bytes at the size needed. The only new include is string_view, for the data member and the shared ten digits.

@@ -3,10 +3,13 @@
  * call whose output does not fit fails with its own code and leaves the model and data files as
  * they were. kRetries lists calls with their failure and success codes. The first test raises the
  * limit one byte at a time until each call succeeds, so every cut point inside that call's text is
- * tried. Other tests do the same for the data file, show that tensor creation and frees still take
- * effect after a failed write, and show that the session start is retried until its header fits.
+ * tried. Other tests do the same for the data file, up to exactly the room that each call needs,
+ * show that tensor creation and frees still take effect after a failed write, and show that the
+ * session start is retried until its header fits.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "library/client.h"
 
@@ -22,6 +25,8 @@
   std::function<Code(Client&)> call;
   // The code expected once the output fits; contextGetBinary ends with 4950 rather than 0.
   Code success = 0;
+  // What the call appends to the data file when it succeeds; most calls append nothing.
+  std::string_view data = {};
 };
 
 const Retry kRetries[] = {
@@ -65,10 +70,12 @@
        Kiv_ContextHandle_t out = nullptr;
        return c.api.contextCreateFromBinary(nullptr, nullptr, nullptr, "abc", 3,
                                             &out, nullptr);
-     }},
+     },
+     0,
+     "abc"},
     {"contextGetBinary", 5999,
      [](Client& c) {
-       // Only this row sets success, so the loop below stops at 4950.
+       // The only row whose success is not 0: the loop below stops at 4950.
        return c.api.contextGetBinary(c.context, nullptr, 1, nullptr);
      },
      4950},
@@ -89,13 +96,75 @@
        // Two inputs of 4 and 2 bytes from the same buffer; their data is abcd and ab.
        return c.execute(c.graph,
                         {tensorWithData(data, 4), tensorWithData(data, 2)});
-     }},
+     },
+     0,
+     "abcdab"},
     {"deviceFree", 14999, [](Client& c) { return c.api.deviceFree(c.device); }},
     {"profileGetEvents", 12999,
      [](Client& c) {
        return c.api.profileGetEvents(c.profile, nullptr, nullptr);
      }},
 };
+
+// The ten bytes that each call in kDataWrites puts into the data file.
+constexpr std::string_view kDigits = "0123456789";
+
+Code addNodeWithData(Client& c) {
+  std::string digits(kDigits);
+  Kiv_Tensor_t tensor = tensorWithData(digits.data(), 10);
+  Kiv_OpConfig_t op = emptyOpConfig("op");
+  op.v1.numInputs = 1;
+  op.v1.inputTensors = &tensor;
+  return c.api.graphAddNode(c.graph, op);
+}
+
+// The calls that write data. Here failure is the code returned while the data does not fit.
+const Retry kDataWrites[] = {
+    {"contextCreateFromBinary", 5005,
+     [](Client& c) {
+       Kiv_ContextHandle_t out = nullptr;
+       const Code code = c.api.contextCreateFromBinary(
+           nullptr, nullptr, nullptr, kDigits.data(), kDigits.size(), &out,
+           nullptr);
+       // No failed creation hands out a context.
+       if (code != 0) {
+         EXPECT_EQ(out, nullptr);
+       }
+       return code;
+     },
+     0, kDigits},
+    {"contextValidateBinary", 5002,
+     [](Client& c) {
+       return c.api.contextValidateBinary(nullptr, nullptr, nullptr,
+                                          kDigits.data(), kDigits.size());
+     },
+     0, kDigits},
+    // The node and the execution both write the tensor's 10 bytes, and both fail alike.
+    {"graphAddNode", 5999, addNodeWithData, 0, kDigits},
+    {"graphExecute", 5999,
+     [](Client& c) {
+       std::string digits(kDigits);
+       return c.execute(c.graph, {tensorWithData(digits.data(), 10)});
+     },
+     0, kDigits},
+    {"tensorCreateGraphTensor", 5999,
+     [](Client& c) {
+       std::string digits(kDigits);
+       Kiv_Tensor_t tensor = tensorWithData(digits.data(), 10);
+       return c.api.tensorCreateGraphTensor(c.graph, &tensor);
+     },
+     0, kDigits},
+};
+
+// Puts 60000 bytes into the data file and returns them. The model file stays well below that size,
+// so a limit at or just above it concerns the data file alone.
+std::string fillDataFile(Client& c) {
+  const std::string bytes(60000, 'x');
+  EXPECT_EQ(c.api.contextValidateBinary(nullptr, nullptr, nullptr, bytes.data(),
+                                        bytes.size()),
+            0U);
+  return bytes;
+}
 
 TEST(FailingWrite, ModelFileIsFullAtEachByteOfEachCall) {
   Client c;
@@ -126,6 +195,8 @@
     ASSERT_TRUE(c.saver.modelText().starts_with(text));
     // The call needed exactly limit bytes: one byte less made it fail.
     EXPECT_EQ(c.saver.modelText().size(), limit);
+    // The tries that failed have added nothing to the data of the one that succeeded.
+    EXPECT_EQ(c.saver.data(), data + std::string(row.data));
     // Each call's text ends with a blank line.
     EXPECT_TRUE(c.saver.modelText().ends_with("\n\n"));
   }
@@ -139,29 +210,20 @@
 TEST(FailingWrite, DataFileIsFullAtEachByte) {
   Client c;
   LogCapture log(c.api);
-  // Larger than the model file gets, which must not fail here.
-  const std::string bytes(20000, 'x');
-  // Puts 20000 bytes into the data file, so each limit below leaves exactly room bytes free in it.
-  ASSERT_EQ(c.api.contextValidateBinary(nullptr, nullptr, nullptr, bytes.data(),
-                                        bytes.size()),
-            0U);
+  // Each limit below leaves exactly room bytes free in the data file.
+  const std::string bytes = fillDataFile(c);
+  ASSERT_EQ(c.saver.data(), bytes);
   const std::string text = c.saver.modelText();
-  std::string more = "0123456789";
-  Kiv_Tensor_t tensor = tensorWithData(more.data(), 10);
-  Kiv_OpConfig_t op = emptyOpConfig("op");
-  op.v1.numInputs = 1;
-  op.v1.inputTensors = &tensor;
-  Kiv_ContextHandle_t out = nullptr;
-  // room runs from 0 to 9, always short of the 10 bytes in more, so every data write falls short.
-  for (std::size_t room = 0; room < more.size(); ++room) {
-    const auto fails = [&](const char* what, Code expected, auto&& call) {
-      SCOPED_TRACE(what);
+  // room runs from 0 to 9, always short of the 10 bytes in kDigits, so every data write falls short.
+  for (std::size_t room = 0; room < kDigits.size(); ++room) {
+    for (const Retry& row : kDataWrites) {
+      SCOPED_TRACE(row.what);
       Code code = 0;
       {
         const FileSizeLimit full(bytes.size() + room);
-        code = call();
+        code = row.call(c);
       }
-      EXPECT_EQ(code, expected);
+      EXPECT_EQ(code, row.failure);
       EXPECT_EQ(c.saver.modelText(), text);
       EXPECT_EQ(c.saver.data(), bytes);
       // The short write is logged with the count that fit, e.g. room 3 gives written(3).
@@ -174,27 +236,40 @@
             "1: Failed to write context binary to disk, ensure "
             "binaryBufferSize matches the actual buffer size.");
       EXPECT_EQ(log.take(), messages);
-    };
-    // out must stay null through every failed creation; this is checked after the loop.
-    fails("create", 5005, [&] {
-      return c.api.contextCreateFromBinary(
-          nullptr, nullptr, nullptr, more.data(), more.size(), &out, nullptr);
-    });
-    fails("validate", 5002, [&] {
-      return c.api.contextValidateBinary(nullptr, nullptr, nullptr, more.data(),
-                                         more.size());
-    });
-    // The node and the execution both write the tensor's 10 bytes, and both fail alike.
-    fails("node", 5999, [&] { return c.api.graphAddNode(c.graph, op); });
-    fails("execute", 5999, [&] { return c.execute(c.graph, {tensor}); });
-    fails("tensor", 5999,
-          [&] { return c.api.tensorCreateGraphTensor(c.graph, &tensor); });
-  }
-  // No failed creation handed out a context.
-  EXPECT_EQ(out, nullptr);
+    }
+  }
   // Without a limit, the node's 10 bytes are the first data to get through.
-  EXPECT_EQ(c.api.graphAddNode(c.graph, op), 0U);
-  EXPECT_EQ(c.saver.data(), bytes + more);
+  EXPECT_EQ(addNodeWithData(c), 0U);
+  EXPECT_EQ(c.saver.data(), bytes + std::string(kDigits));
+}
+
+TEST(FailingWrite, DataFileHasExactlyTheRoomNeeded) {
+  for (const Retry& row : kDataWrites) {
+    SCOPED_TRACE(row.what);
+    // Each call gets a session of its own, so no other row's node or tensor plays a part.
+    Client c;
+    const std::string bytes = fillDataFile(c);
+    ASSERT_EQ(c.saver.data(), bytes);
+    const std::string text = c.saver.modelText();
+    const std::size_t needed = bytes.size() + row.data.size();
+    Code code = 0;
+    {
+      // One byte short.
+      const FileSizeLimit full(needed - 1);
+      code = row.call(c);
+    }
+    EXPECT_EQ(code, row.failure);
+    EXPECT_EQ(c.saver.modelText(), text);
+    EXPECT_EQ(c.saver.data(), bytes);
+    {
+      // No byte to spare.
+      const FileSizeLimit full(needed);
+      code = row.call(c);
+    }
+    EXPECT_EQ(code, row.success);
+    EXPECT_TRUE(c.saver.modelText().starts_with(text));
+    EXPECT_EQ(c.saver.data(), bytes + std::string(row.data));
+  }
 }
 
 // The text of a tensor's creation that cannot be written is no error, but
@@ -219,11 +294,14 @@
   EXPECT_EQ(c.execute(c.graph, {tensor}), 0U);
   // The execution refers to no tensor named g_tensor_0.
   EXPECT_EQ(c.newText().find("g_tensor_0"), std::string::npos);
-  {
-    const FileSizeLimit full(text.size());
+  // The execution has made the file longer than text.
+  const std::string executed = c.saver.modelText();
+  {
+    const FileSizeLimit full(executed.size());
     // No room at all: the free fails with 5999.
     EXPECT_EQ(c.api.contextFree(c.context, nullptr), 5999U);
   }
+  EXPECT_EQ(c.saver.modelText(), executed);
   // The context is gone all the same, so freeing it again gives 5002.
   EXPECT_EQ(c.api.contextFree(c.context, nullptr), 5002U);
 }
@@ -236,6 +314,15 @@
     ASSERT_EQ(saver.api().propertyHasCapability(0), 0U);
     whole = saver.modelText();
     call = saver.calls();
+  }
+  {
+    // With exactly the room for both, the first call writes the header and its own text at once.
+    const SaverLibrary saver;
+    {
+      const FileSizeLimit full(whole.size());
+      EXPECT_EQ(saver.api().propertyHasCapability(0), 0U);
+    }
+    EXPECT_EQ(saver.modelText(), whole);
   }
   // The header is the model text that comes before the first call's own text.
   const std::string header = whole.substr(0, whole.size() - call.size());
@@ -246,13 +333,20 @@
     ASSERT_EQ(saver.api().propertyHasCapability(0), 4000U) << limit;
   }
   {
-    const FileSizeLimit full(header.size());
-    // At exactly the header's size the start succeeds, but the call's text no longer fits, giving
-    // 1999.
-    EXPECT_EQ(saver.api().propertyHasCapability(0), 1999U);
-  }
-  // Only the header was written.
-  EXPECT_EQ(saver.modelText(), header);
+    // The steps of 7 can pass over the largest limit that is still too small.
+    const FileSizeLimit full(header.size() - 1);
+    ASSERT_EQ(saver.api().propertyHasCapability(0), 4000U);
+  }
+  // From exactly the header's size on the start succeeds, but the call's text does not fit, giving
+  // 1999, until there is room for the whole text.
+  for (std::size_t limit = header.size(); limit < whole.size(); ++limit) {
+    {
+      const FileSizeLimit full(limit);
+      ASSERT_EQ(saver.api().propertyHasCapability(0), 1999U) << limit;
+    }
+    // Only the header was written.
+    ASSERT_EQ(saver.modelText(), header) << limit;
+  }
   // Without a limit the header is not written again, and the call appends its text to match the
   // fresh session.
   EXPECT_EQ(saver.api().propertyHasCapability(0), 0U);
